The download dialog's position text and the upload dialog's count text show negative numbers once a value passes 2147483647. Both functions take unsigned 32-bit values, so a total of 3000000000 is a legal argument, yet it is displayed as -1294967296. A user would read that as a broken transfer. Both texts should show the true value over the whole unsigned 32-bit range. The layout must stay as it is: position, slash and total for the download, and the count with its trailing blank for the upload. Smaller values and the version texts must read exactly as they do now.

downloadPositionText and uploadCountText both take std::uint32_t parameters, but neither prints them as unsigned. Each one casts its arguments to int and formats them with %d into a 32-byte buffer. For values up to 2147483647 the cast changes nothing, so the text is right. From 2147483648 upwards the value does not fit in int, the conversion wraps modulo 2^32, and the text carries a minus sign and a number that has nothing to do with the transfer.

Two examples make this concrete. uploadCountText(2147483648) returns "-2147483648 " today, and it should return "2147483648 ". downloadPositionText(5, 3000000000) returns "5/-1294967296", because 3000000000 minus 4294967296 is -1294967296. It should return "5/3000000000". In the second case only the total is wrong, which looks even odder in a dialog, since a sensible position stands next to a negative total.

I do not expect ordinary transfers over the link to come near these numbers, so this is a fault at the upper end of the range and not an everyday one. Still, the signatures promise the full unsigned range, and the progress dialogs hand over their totals and positions directly. The formatting functions are the right place to honour the promise, because any check in a caller would have to be repeated for every text and could only hide the value.

The smallest cure is to swap %d for %u and int for unsigned at both calls. That would give correct output. What I dislike is that every call then still pairs a format specifier with a cast by hand, and nothing ties the two to the parameter type. These two functions went wrong in exactly that way: specifier and cast agree with each other, and both disagree with the parameter.

I prefer one small helper in the anonymous namespace, unsignedDigits, which takes a std::uint32_t, a base and a minimum number of digits, and builds the text with std::to_chars. The overload of std::to_chars is chosen from the type of the value, so there is no cast to get wrong and no specifier to keep in step. The two dialog functions then only join digits with their fixed characters, which makes the layout easy to see in the code.

versionDigits already formats correctly, since it casts to unsigned and uses %.4x. I move it onto the same helper anyway, with base 16 and a minimum of four digits, so that these unsigned 32-bit values become text in one way instead of two. Its results must not move. std::to_chars writes lowercase letters for digits above nine, as %x does, and the helper puts zeros in front until the minimum is reached, as the .4 precision does. So 0x7 still gives "0007", and 0x12345 still gives "12345" with no digit cut off.

The buffer size needs a look, because std::to_chars reports an error instead of writing a truncated number when the space is too small. The largest 32-bit value is 4294967295, which has ten decimal digits, and in hex it is ffffffff, which has eight. Ten characters are therefore enough for both bases in use, and the error result cannot occur. Smaller bases would need more room, so the comment on the helper names 10 and 16 as the bases it serves. std::to_chars does not add a terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer.

Zero deserves a thought too. std::to_chars writes a single "0" for it, so downloadPositionText(0, 2000) remains "0/2000", and a version of zero is padded to "0000". The default minimum of one digit means that the decimal texts never gain leading zeros. Every value up to 2147483647 yields the same characters as before, because %d prints no sign or padding for such values either.

The trailing blank in the upload text looks accidental but is part of the expected result: the program's tests expect uploadCountText(1029) to be "1029 ". I keep it and put a short comment beside it, so that nobody trims it later. The slash in the download text likewise stays without spaces around it.

As for the rest of the program, signatures and return types stay as they are, so the callers in the progress dialogs compile and behave as before. With the three formatting calls gone, <cstdio> has no further use in these functions, and <charconv> takes its place. The comment on the declarations describes the two texts as "%d/%d" and "%d ", which still gives the layout correctly. Its wording could say unsigned, but that is a separate matter for the header and does not affect any result.

A test should pin the boundary from both sides: uploadCountText(2147483647) as "2147483647 " and uploadCountText(2147483648) as "2147483648 ". It should also check the maximum, 4294967295, in both positions of downloadPositionText, because that value fills the helper's buffer completely and covers each argument separately. The existing expectations for "0/2000", "1029 " and the version texts, among them hardwareVersionText(0x7) as "0.07.00", guard the part that must not change. A version word with its top bit set, such as 0xffffffff, would be a useful addition for the eight-digit hex case.

@@ -7,7 +7,7 @@
 #include "link/link_frames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "database/big_endian.h"
 #include "database/channel_file.h"
@@ -70,11 +70,24 @@
 }
 
 namespace {
+// The digits of `value` in base 10 or 16 (lowercase), zero-padded on the left to at least
+// `min_digits`. Versions, positions and counts are unsigned 32-bit values and must not pass
+// through an int on their way to the text: from 0x80000000 up they would come out negative.
+std::string unsignedDigits(std::uint32_t value, int base, std::size_t min_digits = 1) {
+    // The largest value takes ten decimal or eight hex digits, so the conversion always fits.
+    std::array<char, 10> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, base);
+    // to_chars writes no NUL; the digits end at result.ptr.
+    std::string digits(text.data(), result.ptr);
+    if (digits.size() < min_digits)
+        digits.insert(digits.begin(), min_digits - digits.size(), '0');
+    return digits;
+}
+
 std::string versionDigits(std::uint32_t version) {
-    char text[16];
     // Zero-padded to at least four lowercase hex digits; longer values keep all their digits.
-    std::snprintf(text, sizeof text, "%.4x", static_cast<unsigned>(version));
-    return text;
+    return unsignedDigits(version, 16, 4);
 }
 }  // namespace
 
@@ -97,15 +110,13 @@
 }
 
 std::string downloadPositionText(std::uint32_t position, std::uint32_t total) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(position), static_cast<int>(total));
-    return text;
+    // For 5 and 3000000000 this gives "5/3000000000".
+    return unsignedDigits(position, 10) + "/" + unsignedDigits(total, 10);
 }
 
 std::string uploadCountText(std::uint32_t count) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d ", static_cast<int>(count));
-    return text;
+    // The trailing blank belongs to the dialog's text.
+    return unsignedDigits(count, 10) + " ";
 }
 
 }  // namespace zoedit::link
